The lap record is assembled purely by appending, so each field sits in the right place only because the statements happen to run in the right order. The date, the clock and the planned end never consult the positions and lengths that the wire format declares for them. The car PC splits the record by position, so a slip here would be misread without any error. Each field should go to the place the format declares for it, and a declared field length that the host's text does not fill should stop the build. The records sent today must stay identical.

BuildReplyBody starts a string with the lap number and then uses `+=` for the last lap, the driver's best, the driver's average, the date, the clock and the planned end. The position of every field is therefore the sum of the lengths of whatever was appended before it. The lap number and the three millisecond fields at least take their width from a `wire::RecordField`. The last three do not mention `wire::kRecordDate`, `wire::kRecordClock` or `wire::kRecordEndTime` at all, and nothing in the function uses any field's offset.

That matters because the comment on the millisecond helper says the car PC splits the record by position. If two of the `msField` statements changed places, the code would still compile and the record would still have its full length, but the car would show a best lap as an average. The wire format header already declares an offset and a length for each field, and its own assertions keep those contiguous. The missing piece is that the code building the record does not follow them.

I start the body as `wire::kRecordLength` zeros and put each field in with a small helper, `place`, which replaces `field.length` characters at `field.offset`. The order of the statements then no longer decides anything, and each statement names the field it fills. For milliseconds I turn `msField` into `placeMs`, so that the field is named once and supplies both the width and the position. If I kept `msField` and wrapped it in `place`, every call would name its field twice, and the two could disagree.

A simpler alternative is to keep appending and check `body.size()` at the end. That catches a field of the wrong length but not two ten-digit fields in the wrong order, and it reports the fault while a race is running. Truncating or padding the text inside `place` is also possible, but it would hide a mismatch by sending a damaged date or time, so I leave `place` strict about what it is given.

Since `place` expects a text of exactly the field's length, that expectation has to hold for every caller. I state it as `static_assert`s at the top of the anonymous namespace: three digits for the lap number, ten for each millisecond field together with the value of `wire::kMostFieldMs`, and the lengths of `yyyy/mm/dd` and `00:00:00` for the date and the two times. The values themselves cannot break this. The lap is taken modulo 1000, milliseconds are clamped between 0 and `wire::kMostFieldMs`, the year is clamped to four digits, and `twoDigits` clamps to 99.

Take lap 12 with `LastLapTicks` of 83456 and `MsPerTick` of 1. The present lines append `012` and then `0000083456`, so the record begins `0120000083456`. The new lines write `012` over the first three zeros and `0000083456` over the ten that follow, which gives the same beginning. A negative tick count is clamped to 0 and gives `0000000000` either way. With `HasEndTime` false, both time fields read `00:00:00` as before, now from the shared constant `kNoTime`.

I keep `kNoTime` as a character array and not a `std::string_view`. The conditional expression that chooses between it and `timeOfDay(now)` then still yields a `std::string`, as it does with the literals today, and does not itself form a view of a temporary. The date moves into `dateOf`, next to `timeOfDay`, with the same clamps, and the clock is still read once, so date and time come from the same moment.

Callers notice nothing: `BuildReplyBody` keeps its signature and its result, and the existing expectations on its text should hold as they are. A useful new test gives the last lap, best lap and average three different values and compares `body.substr(field.offset, field.length)` for each field, plus the total length against `wire::kRecordLength`. It should do this once with a planned end and once without, and include a millisecond value above the clamp.

@@ -10,20 +10,43 @@
 namespace rennik {
 namespace {
 
+// Both time fields of a race without a planned end.
+constexpr char kNoTime[] = "00:00:00";
+
+// The texts below fill their fields exactly. A format whose fields have other lengths must not
+// build before the texts follow it.
+static_assert(wire::kRecordLap.length == 3);  // a lap modulo 1000
+static_assert(wire::kMostFieldMs == 9'999'999'999);
+static_assert(wire::kRecordLastLapMs.length == 10);
+static_assert(wire::kRecordDriverBestMs.length == 10);
+static_assert(wire::kRecordDriverAverageMs.length == 10);
+static_assert(wire::kRecordDate.length == std::string_view("yyyy/mm/dd").size());
+static_assert(wire::kRecordClock.length == std::string_view(kNoTime).size());
+static_assert(wire::kRecordEndTime.length == std::string_view(kNoTime).size());
+
 // A non-negative value as decimal digits, zero-padded to `width`.
 std::string padded(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// Puts a field's text where the wire format has the field. The text has the field's length.
+void place(std::string& record, wire::RecordField field, std::string_view text) {
+    record.replace(field.offset, field.length, text);
+}
+
 // A millisecond field. The record has a fixed length that the car PC splits by position, so a
 // value outside what ten digits hold is clamped rather than allowed to widen the record (a
 // negative one would add a minus sign).
-std::string msField(std::int64_t ms, wire::RecordField field) {
-    return padded(std::clamp<std::int64_t>(ms, 0, wire::kMostFieldMs), field.length);
+void placeMs(std::string& record, wire::RecordField field, std::int64_t ms) {
+    place(record, field, padded(std::clamp<std::int64_t>(ms, 0, wire::kMostFieldMs), field.length));
 }
 
 std::string twoDigits(int value) { return padded(std::clamp(value, 0, 99), 2); }
+
+std::string dateOf(const LocalDateTime& t) {
+    return padded(std::clamp(t.year, 0, 9999), 4) + "/" + twoDigits(t.month) + "/" + twoDigits(t.day);
+}
 
 std::string timeOfDay(const LocalDateTime& t) {
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
@@ -54,18 +77,17 @@
         static_cast<double>(race.DrvLapTicksSum[slot]) / count * static_cast<double>(msPerTick);
 
     const LocalDateTime now = host.ports.clock.now();
-    const std::string date =
-        padded(std::clamp(now.year, 0, 9999), 4) + "/" + twoDigits(now.month) + "/" + twoDigits(now.day);
+    std::string body(wire::kRecordLength, '0');
 
     // The lap field has three digits: from lap 1000 on it carries the lap modulo 1000, which is
     // also what the car echoes and what the repeat test compares with.
-    std::string body = padded(wire::lapFieldNumber(race.LapCnt[slot]), wire::kRecordLap.length);
-    body += msField(race.LastLapTicks[slot] * msPerTick, wire::kRecordLastLapMs);
-    body += msField(race.DrvBestLapTicks[slot] * msPerTick, wire::kRecordDriverBestMs);
-    body += msField(static_cast<std::int64_t>(numbers::roundHalfEven(average)), wire::kRecordDriverAverageMs);
-    body += date;
-    body += race.HasEndTime ? timeOfDay(now) : "00:00:00";
-    body += race.HasEndTime ? timeOfDay(race.EndTime) : "00:00:00";
+    place(body, wire::kRecordLap, padded(wire::lapFieldNumber(race.LapCnt[slot]), wire::kRecordLap.length));
+    placeMs(body, wire::kRecordLastLapMs, race.LastLapTicks[slot] * msPerTick);
+    placeMs(body, wire::kRecordDriverBestMs, race.DrvBestLapTicks[slot] * msPerTick);
+    placeMs(body, wire::kRecordDriverAverageMs, static_cast<std::int64_t>(numbers::roundHalfEven(average)));
+    place(body, wire::kRecordDate, dateOf(now));
+    place(body, wire::kRecordClock, race.HasEndTime ? timeOfDay(now) : kNoTime);
+    place(body, wire::kRecordEndTime, race.HasEndTime ? timeOfDay(race.EndTime) : kNoTime);
     return body;
 }
 
